Calling `vyn_pack_list` without an output array, or with `max` zero, asks only how many entries a pack has. Today that still builds and sorts the full name list and invalidates the pointers an earlier call handed out. A count query should leave those earlier names valid and skip the name copies, while refusing the same packs and returning the same number as a full listing.

`vyn_pack_list` serves two questions through one path. Whatever `out` and `max` are, it calls `vyn::list_pack_names`, which makes a `std::string` for each entry and sorts them, and then swaps the result into `listed_names()`. Only after that does it look at `out && max`. A caller that wants a number therefore pays for a list it never sees, and the swap destroys the strings behind pointers handed out earlier. Asking for the count first and sizing an array from it is a natural way to use this function, and the fuzz target does exactly that.

Take a readable pack with three entries. A call with an array `first` and `max` 1 returns 3 and sets `first[0]`. A following call with `nullptr` and 0 also returns 3, but under the present lines it swaps in a new list, so `first[0]` dangles. With the new lines the second call still returns 3, builds no strings, and `first[0]` still points at its name. A null `out` with `max` 5 is a count query too, and so is a real array with `max` 0, because neither can receive a name.

The count must not be looser than the listing. Returning `pack.index.size()` straight after `load_pack_index` would be shorter, but it would report a count for a pack whose names together outgrow the file, which the listing refuses. I therefore move opening, loading, closing and the `listed_bytes` check into a helper, `load_for_listing`, that both paths use. `list_pack_names` keeps its signature and still touches its output only at the final swap. The helper takes the `Pack` by reference because a `Pack` holds a mutex and cannot be returned by move.

The alternative is to keep calling `list_pack_names` and merely skip the swap for a count query. That would save the earlier pointers, but it would still copy and sort names only to discard them. The count branch stays inside the existing `try`, so an exception while opening still becomes 0. One result can differ: when memory suffices for the index and name table but not for the separate strings, a count query now returns the count where it used to return 0. Once count queries return early, the `out && max` test before the copy loop is always true, so it can go. The public promise that names stay valid until the next call remains safe to rely on; a count query simply no longer ends their life.

A test should list a pack into an array, query the count of a second pack with a null array, and check that the first names still read correctly. It should repeat this with a non-null array and `max` 0. It should also check that a pack whose summed name lengths exceed its file size gives 0 from both a count query and a listing.

@@ -94,11 +94,11 @@
   return names;
 }
 
-}  // namespace
-
-bool vyn::list_pack_names(const char* pack_path, std::vector<std::string>& out) {
-  Pack pack;
-  if (!pack_path || !pack.file.open_read(pack_path) || !load_pack_index(&pack, nullptr)) return false;
+// Loads the index and name table of the pack at `pack_path` into `pack`, its
+// file closed again. False when the pack cannot be read or its names together
+// would take more bytes than the file holds.
+bool load_for_listing(const char* pack_path, vyn::Pack& pack) {
+  if (!pack_path || !pack.file.open_read(pack_path) || !vyn::load_pack_index(&pack, nullptr)) return false;
   uint64_t file_size = 0;
   const bool sized = pack.file.size(&file_size);
   pack.file.close();
@@ -106,10 +106,18 @@
   // could need far more memory than the file; a pack whose listing would
   // outgrow the pack itself is refused like a refused index.
   uint64_t listed_bytes = 0;
-  for (const PackEntry& e : pack.index) {
+  for (const vyn::PackEntry& e : pack.index) {
     listed_bytes += e.name_length;
     if (!sized || listed_bytes > file_size) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool vyn::list_pack_names(const char* pack_path, std::vector<std::string>& out) {
+  Pack pack;
+  if (!load_for_listing(pack_path, pack)) return false;
   std::vector<std::string> names;
   names.reserve(pack.index.size());
   for (const PackEntry& e : pack.index) names.emplace_back(pack.names, e.name_offset, e.name_length);
@@ -121,6 +129,13 @@
 uint32_t vyn_pack_list(const char* pack_path, const char** out, uint32_t max) {
   if (!pack_path) return 0;
   try {
+    if (!out || max == 0) {
+      // Only the count is asked for: no name is copied, and the previous
+      // list stays with the pointers handed out into it.
+      vyn::Pack pack;
+      if (!load_for_listing(pack_path, pack)) return 0;
+      return static_cast<uint32_t>(pack.index.size());
+    }
     std::vector<std::string> names;
     if (!vyn::list_pack_names(pack_path, names)) return 0;
     listed_names().swap(names);
@@ -128,9 +143,7 @@
     return 0;  // no memory for the list: the previous one stays
   }
   const std::vector<std::string>& names = listed_names();
-  if (out && max) {
-    const size_t n = std::min<size_t>(names.size(), max);
-    for (size_t i = 0; i < n; ++i) out[i] = names[i].c_str();
-  }
+  const size_t n = std::min<size_t>(names.size(), max);
+  for (size_t i = 0; i < n; ++i) out[i] = names[i].c_str();
   return static_cast<uint32_t>(names.size());
 }
